The bettor import window shows what will happen to each bettor row by row, but gives no totals. With a long list, the operator has to scroll and count to learn how many bettors will be added or changed before pressing Process Bettors, which alters the open card. Show, below the list, how many bettors will be added, how many will have data changed and how many stay as they are, and keep the figures right after each click on a row. When the list is empty, say so there. The window may grow slightly taller; what gets merged must not change.

The window presents the import plan as grid rows, and nothing in it adds them up. The grid is 2640 twips high, which is 176 pixels at 15 twips per pixel, so an import of a few dozen bettors does not fit in view. Process Bettors then merges everything, including the rows that are scrolled out of sight. A count of what is about to happen is the cheapest check the operator can have before that step.

Three figures cover the plan: bettors to add, bettors to change, and bettors to leave as they are. Counting by `Action` alone would be simple, but it can be wrong. MergeImport copies only the fields flagged `Replace` or `Fill` on an "Overlay" or "New Data" row. A click on a "Y" flag turns it to "N", and the row's action probably stays "Overlay" when that happens. Such a row can end up with no field left to copy, and counting it as a change would promise something the merge does not do. So a row counts as changed only when its action is `Overlay` or `NewData` and at least one of its flags is `Replace` or `Fill`.

The `AddAsNew` case needs no look at the flags, because that action always creates a bettor and the flags do not apply to it. Everything that is neither an addition nor a change falls into the third figure. Computing that figure as the plan's size less the other two guarantees that the three always sum to the number of rows. "Keep current", "No change" and an overlay with every flag turned off all land there.

Take three rows: one "Add as new", one "Overlay" with flags Y, * and *, and one "No change". Today the window shows those rows and no figures. With the totals it reads "1 to add, 1 to change, 1 to leave as is". If the operator clicks the "Y" of the second row, it becomes "N" and the line turns to "1 to add, 0 to change, 2 to leave as is", whether or not the action text still says "Overlay".

An empty list deserves its own wording. `cmdOK_Click` returns silently when there is only the header row, so pressing Process Bettors then looks like a dead button. Three zeros would be correct but would not explain much. "No bettors to bring in." tells the operator why nothing happens, and the early return itself stays as it is.

The figures have to come from the same rows that the merge receives. `cmdOK_Click` already collects the plan by calling `ReadRow` from `FixedRows()` up to `Rows()`. I move that loop into a helper, `ReadPlan`, used by both the OK handler and the click handler, so the totals and the merge cannot drift apart in which rows they take. An empty vector means exactly what `Rows() <= FixedRows()` means now, so the OK handler can test the plan instead, and the order handed to MergeImport is still the order shown. `Form_Load` still holds the plan it has just written, so it can count that directly; sorting has no influence on a count.

After a click I recount the whole list instead of adjusting stored numbers. Running counters would need a member in the class, and therefore a change in the header, and they would be a second copy of state that the grid already holds. Reading every row back is some string work per click, which is small for lists of the size a race card carries. The recount has to come after `WriteRow`, because before that the grid still holds the old row.

For the place, I considered putting the figures on the same line as "Bettor info to be brought in:". That label spans the full 5160 twips, and on a desktop with a wide font two texts on one line could run into each other. Shrinking the grid would hide rows, which works against the purpose. So the line gets a strip of its own under the grid, which ends at 420 + 2640 = 3060. The new label sits at 3120 and is 255 high, ending at 3375.

To make that room, the instructions move from 3180 to 3480, the three buttons from 4380 to 4680, and the window's height goes from 4860 to 5160. All of them shift by the same 300 twips, so the spacing between instructions, buttons and the bottom edge is unchanged. The label is fetched by name through `ui_` where it is needed, which keeps the class declaration as it is.

Tests should pin the text after loading a mixed plan, the text after turning off the only "Y" of an overlay row, and the text after cycling a matched row through "Keep current" to "Add as new", where it moves from the third figure to the first. An empty import should show its own sentence, and pressing Process Bettors should still leave the window open. Any existing check on this window's height or button positions would need a look, since those values do move.

@@ -48,7 +48,7 @@
 
 using namespace plat::layout;
 
-constexpr plat::WindowDef kWindow = {.Name = "frmImportBettors", .Caption = kCaption, .Width = 5400, .Height = 4860,
+constexpr plat::WindowDef kWindow = {.Name = "frmImportBettors", .Caption = kCaption, .Width = 5400, .Height = 5160,
                                      .Border = FixedSingle, .HelpTopic = kHelpImportBettors};
 
 // Esc cancels; Enter presses nothing.
@@ -56,12 +56,13 @@
     {.Name = "lblBroughtIn", .Kind = Label, .Rect = {120, 120, 5160, 255}, .Text = "Bettor info to be brought in:"},
     {.Name = "flxBettor", .Kind = Grid, .Rect = {120, 420, 5160, 2640}, .FixedRows = 1, .FixedCols = 0, .Rows = 1,
      .Cols = kImportColumns},
-    {.Name = "lblInstructions2", .Kind = Label, .Rect = {120, 3180, 5160, 1080}, .Flags = WordWrap},
-    {.Name = "cmdOK", .Kind = CommandButton, .Rect = {1356, 4380, 1500, 372}, .Text = "Process Bettors",
+    {.Name = "lblTotals", .Kind = Label, .Rect = {120, 3120, 5160, 255}},  // filled by TotalsText
+    {.Name = "lblInstructions2", .Kind = Label, .Rect = {120, 3480, 5160, 1080}, .Flags = WordWrap},
+    {.Name = "cmdOK", .Kind = CommandButton, .Rect = {1356, 4680, 1500, 372}, .Text = "Process Bettors",
      .ToolTip = "Bring the displayed bettors into the open file."},
-    {.Name = "cmdCancel", .Kind = CommandButton, .Rect = {2976, 4380, 1092, 372}, .Text = "Cancel",
+    {.Name = "cmdCancel", .Kind = CommandButton, .Rect = {2976, 4680, 1092, 372}, .Text = "Cancel",
      .ToolTip = "Exit without performing import.", .Flags = Cancel},
-    {.Name = "cmdHelp", .Kind = CommandButton, .Rect = {4188, 4380, 1092, 372}, .Text = "Help"},
+    {.Name = "cmdHelp", .Kind = CommandButton, .Rect = {4188, 4680, 1092, 372}, .Text = "Help"},
 };
 
 // The given widths are the least each column gets: the Action column holds its longest text in
@@ -88,6 +89,37 @@
   grid.setColWidth(colName, std::max(kColumns[colName].Width, plat::PixelsToTwipsX(inner) - others));
 }
 
+// The whole plan as the grid holds it, in the order shown, which need not be the order PlanImport
+// made. Starts below the header; empty when the header is all there is.
+std::vector<ImportRow> ReadPlan(const frmImportBettors& form) {
+  const plat::FlexGrid& grid = *form.flxBettor;
+  std::vector<ImportRow> plan;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) plan.push_back(form.ReadRow(r));
+  return plan;
+}
+
+// Whether the merge copies anything from this row into its matched bettor. The action alone does
+// not tell: the operator may have turned every flag of an "Overlay" row to "N".
+bool ChangesMatch(const ImportRow& row) {
+  if (row.Action != ImportAction::Overlay && row.Action != ImportAction::NewData) return false;
+  return std::any_of(row.Flags.begin(), row.Flags.end(),
+                     [](FieldFlag flag) { return flag == FieldFlag::Replace || flag == FieldFlag::Fill; });
+}
+
+// The line below the grid: what processing the plan would do, in figures that add up to its rows.
+QString TotalsText(const std::vector<ImportRow>& plan) {
+  if (plan.empty()) return QString::fromLatin1("No bettors to bring in.");
+  int added = 0, changed = 0;
+  for (const ImportRow& row : plan) {
+    if (row.Action == ImportAction::AddAsNew)
+      ++added;
+    else if (ChangesMatch(row))
+      ++changed;
+  }
+  const int left = static_cast<int>(plan.size()) - added - changed;
+  return QString::fromLatin1("%1 to add, %2 to change, %3 to leave as is").arg(added).arg(changed).arg(left);
+}
+
 }  // namespace
 
 frmImportBettors::frmImportBettors(QWidget* owner) : QDialog(owner), ui_(plat::BuildWindow(this, kWindow, kControls)) {
@@ -139,6 +171,7 @@
     grid.setCol(colName);
   }
   grid.setRedraw(true);
+  ui_.Get<QLabel>("lblTotals")->setText(TotalsText(plan));
 }
 
 // The inverse of WriteRow: whatever one writes the other must be able to read, or a change is lost
@@ -176,17 +209,15 @@
   const int moved = ClickImportRow(plan, column, g.card, g.setup.ImportBettors);
   WriteRow(row, plan);
   if (moved != column) grid.setCol(moved);
+  // Counted from the grid again, now that it holds the changed row.
+  ui_.Get<QLabel>("lblTotals")->setText(TotalsText(ReadPlan(*this)));
 }
 
 void frmImportBettors::cmdOK_Click() {
-  plat::FlexGrid& grid = *flxBettor;
+  const std::vector<ImportRow> plan = ReadPlan(*this);
   // With only the header there is nothing to merge; the window stays open and the card is not
   // marked as changed.
-  if (grid.Rows() <= grid.FixedRows()) return;
-  std::vector<ImportRow> plan;
-  // Starts below the header. The rows go to the merge in the order shown, not in the order
-  // PlanImport made them.
-  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) plan.push_back(ReadRow(r));
+  if (plan.empty()) return;
   MergeImport(g.card, plan, g.setup.ImportBettors);
   Beep();
   MsgBox(kImported, vbOKOnly);
